The tests of the polar form say that 15°, 45° and 75° are met and passed, but the sweep only lands a little above each of them and approaches from about a quarter of a degree below. A slip right beside those angles could go unseen. The way back to a complex number is also not tried with both parts negative. Please test closely around those angles in each quadrant, and the way back from all four quadrants, and make the comments say what the tests really do.

The sweep runs step from -719 to 720 and takes step * 0.25 + 0.0001 * (step % 7) as its angle in degrees. Its comment speaks of half degrees and says that 15°, 45° and 75° are met and passed. Neither part is accurate. The step is a quarter of a degree, and the small offset depends on step % 7, which is not zero at the steps that belong to those three angles.

Step 60 should be 15°, but 60 % 7 is 4, so the angle is 15.0004°. Step 59 gives 14.7503°, which is the nearest point from below. In the same way, step 180 gives 45.0005° after 44.7504°, and step 300 gives 75.0006° after 74.7505°. A wrong comparison or a badly joined constant that only matters within a thousandth of a degree below one of these angles would fall between two samples. The comment at the top of the file names 15° as the place where the series turns, so this is where I want samples close together.

I could make the sweep finer, but even a step of a hundredth of a degree would still leave a gap beside the turn, and it would multiply the work everywhere else. I could also drop the step % 7 offset to land on the angles exactly, but then the sweep would lose inputs that it checks today. So I leave the sweep's arithmetic alone, correct its comment, and give the turns a test of their own. That test adds 15, 45 and 75 to the start of each quadrant, -180, -90, 0 and 90, and then goes 1e-6° and 1e-12° to either side as well as onto the angle itself.

For the turn at 15° in the first quadrant, the new samples are 15° itself, two angles just below it and two just above, where the sweep has only 14.7503° and 15.0004°. The offset of 1e-12° is still meaningful, because four ulps of 180° come to about 1.6e-13°, so the bound on the angle is narrower than the offset. One magnitude, 6.2, is enough here, because the sweep already varies the scale and this test is about the angle. The expected values come from hypot and atan2 on the same real and imaginary parts, so the rounding in cos and sin does not count against PolarOfComplex. The bounds are probably the same as the sweep's, which I still have to check.

The way back has a different gap. Its five pairs have both parts positive twice, a negative imaginary part twice and a negative real part once, but both parts are never negative together. An angle below -90° is therefore never handed to ComplexImpedance there. With real -6.394444 and imaginary -3.466658 the phase is about -151.5°, and no present pair comes near it. The new test takes the four sign combinations of 6.394444 and 3.466658, so each quadrant is visited with the same magnitude.

The tolerance for that test needs thought. If the phase may be off by four ulps of 180°, that is 4π, or roughly 13, ulps when expressed in radians, and such an error moves the impedance by as many ulps of its magnitude. Adding a little for the magnitude and for the phasor's own rounding gives 20 ulps. For a magnitude of about 7.27 this is still only about 3e-14, so a wrong sign or a wrong quadrant cannot pass. A tighter bound might hold, but I would be relying on more accuracy than the checks on the angle promise.

The existing pairs stay as they are, and no check becomes looser. The comment at the top of the file should mention the close approach to the turn and the way back from every quadrant. The scoped trace in the turn test prints the nominal angle and the offset separately, because their sum, with the 17 digits that testing::Message gives a double, would be harder to read.

@@ -1,6 +1,7 @@
 // The polar form of an impedance by the four operations and square roots alone: the C library's hypot
-// and atan2 to within a few units in the last place, in every quadrant and on both sides of the
-// series' turn at 15°, atan2's own values on the axes, and the way back to the same complex number.
+// and atan2 to within a few units in the last place, in every quadrant and close by on both sides of
+// the series' turn at 15°, atan2's own values on the axes, and the way back from every quadrant to
+// the same complex number.
 #include "curve/complex_impedance.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 TEST(PolarOfComplex, FollowsHypotAndAtan2InEveryQuadrant) {
     for (int step = -719; step <= 720; ++step) {
-        // Half degrees and a little beside them, so that 15°, 45° and 75° are met and passed.
+        // Quarter degrees and a little beside them, right round the circle.
         const double radians = (step * 0.25 + 0.0001 * (step % 7)) * std::numbers::pi / 180;
         for (const double scale : {1e-3, 0.7, 6.2, 68.173, 1e6}) {
             const double real = scale * std::cos(radians), imaginary = scale * std::sin(radians);
@@ -26,6 +27,23 @@
             const double expected = std::atan2(imaginary, real) * (180 / std::numbers::pi);
             EXPECT_NEAR(polar.magnitude, std::hypot(real, imaginary), 2 * Ulps(scale));
             EXPECT_NEAR(polar.degrees, expected, 4 * Ulps(180));
+        }
+    }
+}
+
+TEST(PolarOfComplex, FollowsHypotAndAtan2CloseToEachTurn) {
+    // The sweep comes to 15°, 45° and 75° from a quarter of a degree below; this comes to 1e-12 of one.
+    for (const double quadrant : {-180.0, -90.0, 0.0, 90.0}) {
+        for (const double turn : {15.0, 45.0, 75.0}) {
+            for (const double beside : {-1e-6, -1e-12, 0.0, 1e-12, 1e-6}) {
+                SCOPED_TRACE(testing::Message() << quadrant + turn << " and " << beside << " degrees");
+                const double radians = (quadrant + turn + beside) * std::numbers::pi / 180;
+                const double real = 6.2 * std::cos(radians), imaginary = 6.2 * std::sin(radians);
+                const curve::PolarImpedance polar = PolarOfComplex(real, imaginary);
+                const double expected = std::atan2(imaginary, real) * (180 / std::numbers::pi);
+                EXPECT_NEAR(polar.magnitude, std::hypot(real, imaginary), 2 * Ulps(6.2));
+                EXPECT_NEAR(polar.degrees, expected, 4 * Ulps(180));
+            }
         }
     }
 }
@@ -46,6 +64,19 @@
     }
 }
 
+TEST(PolarOfComplex, GoesBackFromEveryQuadrant) {
+    // Four ulps of 180° are some 13 in radians; the rest is for the magnitude and the phasor.
+    for (const double real : {-6.394444, 6.394444}) {
+        for (const double imaginary : {-3.466658, 3.466658}) {
+            SCOPED_TRACE(testing::Message() << real << " + j" << imaginary);
+            const curve::PolarImpedance polar = PolarOfComplex(real, imaginary);
+            const std::complex<double> z = curve::ComplexImpedance({1, polar.magnitude, polar.degrees});
+            EXPECT_NEAR(z.real(), real, 20 * Ulps(polar.magnitude));
+            EXPECT_NEAR(z.imag(), imaginary, 20 * Ulps(polar.magnitude));
+        }
+    }
+}
+
 TEST(PolarOfComplex, GoesBackToTheSameImpedance) {
     for (const auto& [real, imaginary] : {std::pair{6.394444, 3.466658}, {12.434222, -3.0944761}, {-0.5, 40.0},
                                           {22.9020206, 27.1666496}, {1e-3, -2e-3}}) {
